The SQLite benchmark asks for a journal mode when it opens its database, and for a synchronous level before the durable adds and the key rebuild, but it does not check that SQLite adopted them. SQLite can keep another journal mode without raising an error, so figures labelled as WAL could come from a rollback journal. The runner should confirm these three settings and stop with an error that gives the value in effect and the value wanted. Where the settings are adopted, results should stay as they are.

The constructor runs `PRAGMA journal_mode=WAL;` or `PRAGMA journal_mode=DELETE;` through `exec` and goes straight on to the cache size. `durableAdds` and `rebuildKeys` set the synchronous level in the same way. None of the three places looks at what SQLite made of the request. For most SQL that is fine, because a failure is an error code. A pragma is different: SQLite can decline a setting and still return `SQLITE_OK`.

The journal mode is the clearest case. WAL needs shared memory between connections, and some file systems or VFS implementations do not provide it. SQLite then leaves the mode unchanged and reports the mode that is in effect as a result row. The program offers "sqlite" and "sqlite-wal" as separate peers, so a refused switch means that both names measure a rollback journal. In that state `durableAdds` also picks FULL, because it goes by `journal_` and not by the real mode. Its own comment says that the rollback journal wants EXTRA, so the durability claim would be wrong as well as the label.

The synchronous level is less likely to go wrong, but it matters as much to the numbers. SQLite does not raise an error for a level name that it does not know, so a library without EXTRA would quietly use another level. In `rebuildKeys` the comment says that the untimed load left synchronous off. If FULL did not take effect there, the timed rebuild would run without the syncs that it is supposed to include, and the figure would look better than it should.

I want the check to sit beside each setting, so I plan two private helpers that set a value and then confirm it. For the journal mode, one statement does both jobs, because the pragma answers with the resulting mode. I run it through `Statement`, copy the text of the row and step until the statement is finished, so that the mode change is complete before anything else runs. Setting the synchronous level returns no row, so that helper sets it with `exec` and reads it back with `PRAGMA synchronous`, which answers with a number: 2 for FULL and 3 for EXTRA. A small enum carries those two numbers.

The alternative is to accept whatever mode SQLite reports and adapt `journal_` to it. I reject that because the benchmark would then measure something other than what was asked for, under the old label. A warning is easy to miss in a table of timings. An exception fits better, since the errors here are already `std::runtime_error` with a "sqlite: " prefix.

Take `SqliteJournal::Wal` on a file system without shared memory. Today the pragma answers "delete", nobody reads the answer, and the constructor continues. With the check, it throws "sqlite: journal mode is delete, not wal". Where WAL is available, the answer is "wal", it matches, and construction continues as before. For durable adds on the rollback journal, a level of 3 passes, while a level of 1 gives "sqlite: synchronous is 1, not 3".

Some details need care. SQLite reports the mode in lower case, so the requested names have to be lower case for a plain string comparison. The text pointer is valid only until the next step, hence the copy. In `rebuildKeys` the level must still be set before `BEGIN`, and the read-back statement must be finalized by then, which a local variable in the helper ensures. The read-back happens once per call and not once per record, so its cost inside a timed operation should be negligible. If no row comes back at all, that has to count as a mismatch too.

A test should construct the runner with both journal values in an ordinary local directory and see durable adds and a key rebuild return the same values as before. For the failure, it could register a default VFS without shared-memory methods, ask for WAL, and expect the exception to name both "delete" and "wal". The synchronous mismatch is hard to provoke with a current library, so I would cover that one by review.

@@ -90,7 +90,7 @@
     std::filesystem::create_directories(directory);
     std::filesystem::path path = directory / "business.db";
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("sqlite: cannot open");
-    exec(journal == SqliteJournal::Wal ? "PRAGMA journal_mode=WAL;" : "PRAGMA journal_mode=DELETE;");
+    setJournalMode(journal == SqliteJournal::Wal ? "wal" : "delete");
     // Room for the whole database, as our block caches have room for our files.
     exec("PRAGMA cache_size=-1048576;");
     // A plain CREATE TABLE, which fails if business.db already has the table, so the directory
@@ -111,7 +111,7 @@
   uint64_t durableAdds(const std::vector<BenchRecord>& records) override {
     // EXTRA also syncs the directory once the rollback journal is gone; in WAL
     // mode FULL syncs the log at every commit, which makes it durable.
-    exec(journal_ == SqliteJournal::Wal ? "PRAGMA synchronous=FULL;" : "PRAGMA synchronous=EXTRA;");
+    setSynchronous(journal_ == SqliteJournal::Wal ? Synchronous::Full : Synchronous::Extra);
     // There is no BEGIN around these inserts, so SQLite commits, and syncs, after each one.
     return insertEach(records);
   }
@@ -180,7 +180,7 @@
   uint64_t rebuildKeys() override {
     // The untimed load left synchronous off. The level cannot be changed inside a transaction, so
     // this has to come before BEGIN.
-    exec("PRAGMA synchronous=FULL;");
+    setSynchronous(Synchronous::Full);
     // One transaction around the three indexes means one commit for them all.
     exec("BEGIN;");
     exec(kIndexes);
@@ -202,6 +202,36 @@
     }
   }
 
+  // The levels that sync at commits, with the numbers by which PRAGMA synchronous reports them.
+  enum class Synchronous { Full = 2, Extra = 3 };
+
+  // Sets the journal mode and throws unless SQLite adopts it. A refusal is no error to SQLite: where
+  // WAL finds no shared memory, for example, the old mode stays and the pragma's row names it. The
+  // mode is given in lower case, as SQLite reports it.
+  void setJournalMode(const std::string& mode) {
+    Statement pragma(db_, "PRAGMA journal_mode=" + mode);
+    std::string actual = "unknown";
+    // The text lasts only until the next step, so it is copied. Stepping to the end completes the
+    // change of mode.
+    while (pragma.step()) actual = reinterpret_cast<const char*>(pragma.textColumn(0));
+    if (actual != mode) {
+      throw std::runtime_error("sqlite: journal mode is " + actual + ", not " + mode);
+    }
+  }
+
+  // Sets the synchronous level and throws unless it is then in effect. Setting it returns no row,
+  // and SQLite passes over a level it does not know without an error, so the level is read back.
+  void setSynchronous(Synchronous level) {
+    exec(level == Synchronous::Extra ? "PRAGMA synchronous=EXTRA;" : "PRAGMA synchronous=FULL;");
+    const int64_t wanted = static_cast<int64_t>(level);
+    Statement pragma(db_, "PRAGMA synchronous");
+    const int64_t actual = pragma.step() ? pragma.column(0) : -1;
+    if (actual != wanted) {
+      throw std::runtime_error("sqlite: synchronous is " + std::to_string(actual) + ", not " +
+                               std::to_string(wanted));
+    }
+  }
+
   static std::string insertSql() {
     return std::string("INSERT INTO business (") + kColumns + ", notes) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
   }
